The Profile and Axis menus in the inspector's in-place sections are flat lists. Nothing in the Profile menu shows which sketches come after the edited step in the timeline, and in the Axis menu the sketch's own axes run straight into its lines. Put headers over these groups whenever a later sketch or a profile line is offered. The options, their order and what they choose must stay the same.

profilePicker walks editor.project->features and offers every sketch step in timeline order, including those that stand after the step being edited. The resulting PickerRow carries only names and a selected index, so an extrude between two sketches offers both as if they were equal. Steps are probably built in timeline order, so a sketch behind the step is most likely unusable as its profile until something is moved. The menu should show that position. The axis picker in revolve has a milder form of the same problem, because the "Line …" entries follow the two sketch axes without a break.

PickerRow already has a field for this: sections, a list of headers that each carry the index of their run's first option, which a menu shows as its sections. Grouping suits both menus because the entries already lie in runs: timeline order puts the earlier sketches before the later ones, and the lines come after the fixed axes. Leaving the later sketches out would be the harsher alternative. It would drop a chosen later sketch from the list, leaving selected at -1, and it would take away a choice that works today. Adding a suffix to the option texts would change labels that other code or tests may compare.

In profilePicker I note the size of sketches at the moment the loop reaches the step's own id. That size is the place the next sketch takes, so it is also the index of the first later option. Headers are added only if a sketch follows, because a single header over the usual list would be noise. If no sketch comes before the step, the "Before this step" header is left out, since its run would be empty and both headers would claim index 0. For the axes, the lines start at place 2, and a list without lines gets no headers.

Take the timeline Sketch 1, Extrude 1, Sketch 2. Today the options are Sketch 1 and Sketch 2, and sections is empty. With the change the options are the same, and sections holds 0 with "Before this step" and 1 with "After this step". With Sketch 1, Sketch 2, Extrude 1 the noted place is 2, which equals the number of sketches, so sections stays empty. A revolve whose profile has one line has three axis options, and it gets "Sketch axes" at 0 and "Profile lines" at 2.

The choose callbacks index sketches and axes by option, and the headers take no place in options, so each index keeps its meaning. Tests should pin down the section indices for a sketch on each side of the step, for only later sketches, and for no later sketch, as well as an axis menu with and without lines. They should also choose an option under the second header and check the record. It still has to be checked that the inspector's menu widget draws sections the way the command panel's menus do.

@@ -78,13 +78,17 @@
             [current, fallback = record.target] { return current() ? current()->target : fallback; },
             [e, step](std::optional<UUID> t) { Quarvel::write<T>(*e, step, [&](T& r) { r.target = t; }); }};
     }
-    // Every sketch step in timeline order, also suppressed and rolled back ones.
+    // Every sketch step in timeline order, also suppressed and rolled back ones. When some come
+    // after this step, headers part them from the earlier ones.
     void profilePicker(const UUID& chosen) {
         // Runs parallel to the options: the sketch at place i belongs to entry i, so both must be
         // filled together.
         std::vector<UUID> sketches;
         PickerRow row{"Profile", {}, -1, false, {}};
-        for (const Feature& f : editor.project->features)
+        // The place of the first sketch after this step, known once the loop has met the step.
+        std::optional<size_t> later;
+        for (const Feature& f : editor.project->features) {
+            if (f.id == id) later = sketches.size();
             if (f.operation.is<Sketch>()) {
                 // The size before the push is the place this sketch is about to take. If the
                 // chosen profile is not among the sketches, the selection stays at -1.
@@ -92,6 +96,13 @@
                 sketches.push_back(f.id);
                 row.options.push_back(shownName(f.name));
             }
+        }
+        // The headers take no place among the options, so the indices still fit `sketches`.
+        if (later && *later < sketches.size()) {
+            // Without an earlier sketch the first header would stand over an empty run.
+            if (*later > 0) row.sections.push_back({0, "Before this step"});
+            row.sections.push_back({*later, "After this step"});
+        }
         row.choose = [w = writer(), sketches](int i) { w([&](T& r) { r.sketch = sketches[size_t(i)]; }); };
         section.rows.push_back(std::move(row));
     }
@@ -130,6 +141,13 @@
                 // different axes.
                 picker.options.push_back("Line " + entity.id.string().substr(0, lineIdShown));
             }
+    // The two sketch axes come first, so the lines start at place 2. Without lines there is
+    // nothing to part and the menu has no headers.
+    constexpr size_t firstLine = 2;
+    if (axes.size() > firstLine) {
+        picker.sections.push_back({0, "Sketch axes"});
+        picker.sections.push_back({firstLine, "Profile lines"});
+    }
     // A world axis or a body edge is offered by the command only: nothing is selected for it.
     const auto selected = std::ranges::find(axes, record.axis);
     if (selected != axes.end()) picker.selected = int(selected - axes.begin());
